Collected stickers ignore burn-after-reading mode. With the mode switched on, a picture goes out as a burn-after-reading message, but a sticker picked from the collection still goes out as an ordinary message that stays in the chat. The sender expects the mode to cover both. When the mode is on, a collected sticker should be sent as a burn-after-reading message in the same form as a picture, and its upload should keep the sticker's own file extension. If the sticker cannot be read in that mode, nothing should be sent. With the mode off, stickers should behave as they do today.

`onCollectionEmotion` creates its message with `MessageTexts::kImageUploading`, no extend info and `kMessageTypeText`, and it never asks `burnModeOn()`. `sendPicture` does ask. With the mode on, it uses `BurnAfterReadPayload::kText` as the text, puts the uploading text into the wrapper as both preview and inner payload, and sets the type to `kMessageTypeBurnAfterRead`. A sticker is sent as a picture too, so the difference looks like an omission. It matters because the sender believes the message will disappear, and it does not.

Both paths need the same three values: text, extend info and type. I could copy the burn branch from `sendPicture` into the sticker handler, but the two copies could then drift apart, which is much like the present problem. A new member function would need a declaration in the class header, so I prefer a small struct and a function in the anonymous namespace. `uploadingPictureParts` takes the burn flag and returns the three values, and each caller passes them to `createMessage`. `wrapperJson` already sits in that namespace, so the function can use it directly.

The upload needs more care than the message. The sticker path calls `uploadFile` with the sticker's path and `false` as the last argument. Nothing there says that this call understands a burn-after-reading message, and if it overwrote the body with picture mark-up, the wrapper would be useless. The comment in `sendPicture`, on the other hand, says that its upload writes either the picture's mark-up or the burn form, and then sends. So in burn mode I hand the sticker's bytes to `updateLoadFile`, the call that takes picture data, and leave `uploadFile` for the plain case. I still have to check that `updateLoadFile` treats the sticker exactly as it treats a picture.

That call takes bytes and an extension instead of a path. A fixed "jpg" would mislabel an animated sticker, and a receiver that goes by the extension would probably show it as a still image. `stickerExtension` therefore takes the suffix from the sticker's path in lower case and falls back to "jpg" when the path has no suffix. I also have to confirm that the upload accepts extensions such as "gif" and "png".

A sticker that cannot be read needs a decision. Today it still goes to `uploadFile`, just without `imageData` on the message, and I keep that with the mode off. In burn mode the new upload has only the bytes to work with, so a missing resource would mean uploading an empty picture. Falling back to the plain path would be worse, because it would send an ordinary message while the mode is on. I return before `createMessage` in that case, so neither a message nor a row is made.

Take a sticker at `/stickers/cat.GIF` with the mode on. Today the message has the uploading text, no extend info and type `kMessageTypeText`, and the path goes to `uploadFile`. With the new code the message has `BurnAfterReadPayload::kText`, a wrapper whose inner type is `kMessageTypeText`, and type `kMessageTypeBurnAfterRead`. Its bytes go to `updateLoadFile` with the extension "gif". With the mode off, the same sticker gives the same message and the same `uploadFile` call as now.

Some things must not move. The early return for notes that are not strings or that reach a chat which is not on top stays first, and the special value that opens the sticker editor is still handled before the mode is read. The row is still shown after the upload has been started, in both modes. `sendPicture` must produce the same messages as before, since it only gets its three values from the shared function.

Tests should post the sticker notification with the mode on and check the message's type, text and wrapper, as well as the extension given to the upload. One case should use a path without a suffix and expect "jpg". Another should use an unreadable sticker in burn mode and expect no new row. With the mode off, a readable and an unreadable sticker should both still reach `uploadFile`. A picture sent in each mode would confirm that sharing the function has left `sendPicture` unchanged.

@@ -45,6 +45,22 @@
     return wrapper.toJson();
 }
 
+// What createMessage is given for one message.
+struct MessageParts {
+    std::string text;
+    std::optional<std::string> extendInfo;
+    int32_t type;
+};
+
+// The parts of a picture's or sticker's message while it uploads: the uploading text, which burn
+// mode wraps with inner type text.
+MessageParts uploadingPictureParts(bool burn) {
+    if (!burn) return {MessageTexts::kImageUploading, std::nullopt, kMessageTypeText};
+    return {BurnAfterReadPayload::kText,
+            wrapperJson(kMessageTypeText, MessageTexts::kImageUploading, MessageTexts::kImageUploading),
+            kMessageTypeBurnAfterRead};
+}
+
 // Encodes in memory; a failed encode returns an empty string.
 std::string jpegOf(const QImage& image, int quality) {
     QByteArray bytes;
@@ -52,6 +68,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
     return bytes.toStdString();
+}
+
+// The extension a sticker's bytes are uploaded with: its file's own, or "jpg" when it has none.
+std::string stickerExtension(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+    return suffix.isEmpty() ? std::string("jpg") : suffix.toStdString();
 }
 
 }  // namespace
@@ -117,15 +139,8 @@
 }
 
 void ImChatVC::sendPicture(const std::string& imageData) {
-    MessagePtr message;
-    if (burnModeOn()) {
-        // The message starts as the uploading text; burn mode wraps it with inner type text.
-        message = createMessage(BurnAfterReadPayload::kText,
-                                wrapperJson(kMessageTypeText, MessageTexts::kImageUploading, MessageTexts::kImageUploading),
-                                kMessageTypeBurnAfterRead);
-    } else {
-        message = createMessage(MessageTexts::kImageUploading, std::nullopt, kMessageTypeText);
-    }
+    const MessageParts parts = uploadingPictureParts(burnModeOn());
+    const MessagePtr message = createMessage(parts.text, parts.extendInfo, parts.type);
     // The raw picture bytes travel with the message itself.
     message->imageData = std::make_shared<const base::Bytes>(std::vector<uint8_t>(imageData.begin(), imageData.end()));
     // The upload writes the picture's mark-up (or the burn form) and sends.
@@ -277,12 +292,23 @@
         return;
     }
     const auto bytes = InputServices::stickers().getResourceWithFilePathName(object);
-    const MessagePtr message = createMessage(MessageTexts::kImageUploading, std::nullopt, kMessageTypeText);
-    // A sticker not found at its path still goes to the upload, just without bytes on the message.
+    const bool burn = burnModeOn();
+    // Burn mode uploads the sticker's bytes; without them it sends nothing.
+    if (burn && !bytes) return;
+    const MessageParts parts = uploadingPictureParts(burn);
+    const MessagePtr message = createMessage(parts.text, parts.extendInfo, parts.type);
+    // With burn mode off, a sticker not found at its path still goes to the upload, just without
+    // bytes on the message.
     if (bytes) message->imageData = std::make_shared<const base::Bytes>(std::vector<uint8_t>(bytes->begin(), bytes->end()));
-    // The upload caches the sticker under the message id first: the row
-    // shows it from there while it is sent.
-    FileMessageManager::shareInstance()->uploadFile(object, message, userId_, false);
+    if (burn) {
+        // The upload that writes the burn form, as for a picture.
+        FileMessageManager::shareInstance()->updateLoadFile(std::string(bytes->begin(), bytes->end()), message,
+                                                            kMessageTypeText, stickerExtension(object), userId_);
+    } else {
+        // The upload caches the sticker under the message id first: the row
+        // shows it from there while it is sent.
+        FileMessageManager::shareInstance()->uploadFile(object, message, userId_, false);
+    }
     showNewRow(message);
 }
 
